The drawing benchmarks of the game view, the 40-picture scene and the 150-sprite scene use a 720 x 1280 target, as do the frame copy and the lone room view. A larger window has more pixels and larger sprites, and nothing tells us what that costs. Measure those frames at 1080 x 1920 too; the unchanged game view can be left out. Also measure the game view when a window changes size: grown, grown with the new size already on disk, put back, and dragged larger step by step. Present benchmark names and what they measure must stay, so results remain comparable.

Each of the benchmarks I am about to touch fixes its size in the code. GameView builds its renderer as target{720, 1280}, the cross-fade, snapshot, 150-sprite and room-picture benchmarks each build target(720, 1280), and the lone room view is loaded at 720, 720. So each figure we get from them describes a target with exactly one pixel per canvas unit.

That is the cheapest case a player of any larger window sees. The renderer maps the 720 x 1280 canvas onto the whole target, and the sprite cache rasterises each sprite at the size it is drawn. At 1080 x 1920 a whole frame is 2,073,600 pixels instead of 921,600, which is 2.25 times as many, and the sprites grow by the same factor. I cannot safely scale the present timings by 2.25, because part of a frame is spent collecting and comparing items, which does not depend on pixels, and because larger bitmaps may behave differently in the processor's caches.

The second thing missing is the moment when the size changes. Sprites are kept by path and size, so a bitmap made for one window size does not serve another. The first frame after a resize therefore misses on the sprites it draws at new sizes, and that happens while the player is looking at the window. None of the present benchmarks draws with one FrameDrawer on two sizes of target, so this cost is never timed.

The obvious tool for several sizes is an Arg on the existing registrations. I decide against it, because Google Benchmark adds the argument to the reported name, and BM_DrawGameView60Images20Texts would then appear under a different name. Anyone comparing with an older result would lose the match. Instead I follow what the room-picture benchmarks already do with Cold and Warm: a shared function takes the parameters, and thin BM_ functions call it. The old names call it with kCanvasTarget, and new names ending in Sharp call it with kSharpTarget.

For the old names the work stays the same. With kCanvasTarget the renderer is still 720 x 1280, and GameView::Middle reads pixel 360, 640, exactly the one the benchmark names today. With kSharpTarget the same expression reads 540, 960. The room view goes through OnTarget: 720 canvas units give 720 * 720 / 720 = 720 on the canvas target and 720 * 1080 / 720 = 1080 on the sharp one, so the second bitmap has 1,166,400 pixels against 518,400.

GameView gets a size with the canvas as its default, so the unchanged-frame benchmark keeps its plain GameView v. I leave that one without a sharp twin on purpose, because it draws nothing and its cost lies in collecting and comparing items. GameView also takes a flag for cross-fades, off by default, which matches the drawer's own default. With it the cross-fade benchmark can drop its copy of the set-up. I keep its call to SetQuiet ahead of the view, since today it silences the log before its engine is made.

For a change of size there are three separate situations, so the shared function takes a small enumeration. Grown is a size this drawer has never seen. GrownFromDisk is the same, except that an earlier drawer has left both sizes in a disk cache. Restored is a window going back to its first size, where the memory cache may still hold the sprites. The rasterised and from_disk counters cover only the timed frame, because I read both before the clock resumes and subtract.

Restored has a trap. The drawer remembers what it drew on its last targets, and a frame equal to the one already there draws nothing. Going back to the canvas target would then time an empty draw and report an excellent figure. I clear the target during the pause, which changes its version and forces a whole redraw. I also check the DrawnRegion that Draw returns and throw if it is empty. The registration helper turns that exception into a reported error, so a future change to the drawer cannot quietly empty the benchmark.

Each iteration needs a fresh drawer, otherwise the second growth would find the sprites of the first. I hold the drawer in a std::optional outside the loop and replace it while the clock is paused, so its destruction stays out of the measured time as well. For the disk case the earlier drawer is destroyed by that same replacement before the next one opens the cache. I rely on destruction finishing the pending disk writes, which the warm room-picture run probably depends on already. The from_disk counter shows whether that holds.

The drag is the worst case: eight frames, each at a size not drawn before. The step sizes follow from the two constants, so the first is 765 x 1360, the second 810 x 1440 and the last 1080 x 1920. One iteration is the whole drag, since the frames grow as it goes and an average would be harder to read. I report rasterised for all eight frames and cache_MB at the end, because sprites of sizes already passed may linger until the budget evicts them. The renderers are made beforehand, so surface allocation is not part of the figure.

These resize benchmarks do much more work outside the clock than inside it, above all Restored, whose timed frame may find its sprites cached while its preparation rasterises two sizes. Left to itself, Google Benchmark picks the iteration count from the timed part and could spend a long time preparing. I therefore fix the counts at five for a single resize and three for the drag. I use real time for them, as the room pictures do, because rasterising is spread over several threads and the caller's processor time would miss most of it.

The frame of 70 room pictures stays at the canvas size. Its point is to pass the memory cache's budget, and an automatic budget is sized from the largest target drawn, so both sides would probably grow together and the larger size would tell us little. The headless memory run is also left alone, because screenshots are drawn at 720 x 1280.

Nothing has to change in the generated art. The scenes are laid out in canvas units, and the SVG files are rasterised at whatever size is asked for. The header comment does need new entries, and it should say that the sharp frames have no target time, so that nobody reads the 4 ms meant for the canvas as a limit for them. I set no such limit, because there is no measurement to base one on.

To check the result I would first list the benchmarks and confirm that every old name is still there, including both threads variants of BM_FirstFrame150Svgs. Next I would compare pixels_drawn of the pressed slot at the two sizes, which should differ by about 2.25. Grown should report a rasterised count above zero, and GrownFromDisk should show its sprites under from_disk instead. The cost for users is a longer full run, which a benchmark filter avoids.

@@ -14,13 +14,25 @@
 //    first view, from the start of the scene load (target under 150 ms), with
 //    the frame's misses rasterised on 4 threads and, to compare, on 1;
 //  - one room-view SVG rasterised alone;
+//  - those frames again on a target of 1080 x 1920, a window 1.5 times as
+//    large each way (names ending in Sharp, no target time set): the game
+//    view drawn whole, with one button pressed and during a cross-fade, the
+//    copy a cross-fade starts with, the first frames of the 40 pictures and
+//    of the 150-sprite scene, and the room view rasterised alone;
+//  - the game view's first frame after its window changes size: grown to
+//    1080 x 1920 (with and without that size in the disk cache) and put back
+//    to 720 x 1280; and a drag from the one size to the other in eight
+//    frames, each at a size not drawn before;
 //  - peak memory of an `escape --headless` run that shows each of the 150 once
 //    (target under 150 MB), read from the child's /proc status while it runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +50,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kViews = 15, kPerView = 10;  // 150 sprites
+
+// The targets drawn on, in pixels. Scenes are laid out on a canvas of
+// 720 x 1280 that maps onto the whole target, so on the sharp one (a larger
+// window) sprites and texts are made 1.5 times as large each way and a whole
+// frame has 2.25 times the pixels.
+struct TargetSize {
+  int w, h;
+};
+constexpr TargetSize kCanvasTarget{720, 1280}, kSharpTarget{1080, 1920};
+
+// The length in target pixels of one given in canvas units.
+int OnTarget(int canvasLength, TargetSize size) { return canvasLength * size.w / kCanvasTarget.w; }
 
 const char* kPalette[] = {"#17393F", "#2C6670", "#6FB7AE", "#B57826", "#E5B04E", "#F6ECD6", "#D9604C", "#8F8896"};
 
@@ -220,30 +244,38 @@
   return a;
 }
 
-// The game view, laid out and rasterised once.
+// The game view, laid out and rasterised once for a target of that size.
 struct GameView {
   eng::TestDriver d{art().root};
   eng::FrameDrawer drawer{art().root};
-  eng::SoftwareRenderer target{720, 1280};
-  GameView() {
+  eng::SoftwareRenderer target;
+  explicit GameView(TargetSize size = kCanvasTarget, bool crossFades = false) : target(size.w, size.h) {
     eng::Log::SetQuiet(true);
     d.Load("scenes/game.yaml");
+    drawer.EnableCrossFades(crossFades);
     drawer.Draw(target, d.GetEngine());
   }
+  // The pixel in the middle of the target.
+  std::uint32_t Middle() const { return target.Pixel(target.Width() / 2, target.Height() / 2); }
 };
 
-void BM_DrawGameView60Images20Texts(benchmark::State& state) {
-  GameView v;
+// Every item of the frame drawn, its sprites and texts cached.
+void DrawGameViewWhole(benchmark::State& state, TargetSize size) {
+  GameView v(size);
   for (auto _ : state) {
     state.PauseTiming();
     v.target.Clear({0, 0, 0, 1});  // someone else drew on it: drawn whole
     state.ResumeTiming();
     v.drawer.Draw(v.target, v.d.GetEngine());
-    benchmark::DoNotOptimize(v.target.Pixel(360, 640));
+    benchmark::DoNotOptimize(v.Middle());
   }
   state.counters["sprites_cached"] = static_cast<double>(v.drawer.Sprites().Count());
 }
+
+void BM_DrawGameView60Images20Texts(benchmark::State& state) { DrawGameViewWhole(state, kCanvasTarget); }
 ESCAPE_BENCHMARK(BM_DrawGameView60Images20Texts)->Unit(benchmark::kMillisecond);
+void BM_DrawGameView60Images20TextsSharp(benchmark::State& state) { DrawGameViewWhole(state, kSharpTarget); }
+ESCAPE_BENCHMARK(BM_DrawGameView60Images20TextsSharp)->Unit(benchmark::kMillisecond);
 
 // Nothing changed since the last frame: the items are collected and
 // compared, nothing is drawn.
@@ -256,8 +288,8 @@
 ESCAPE_BENCHMARK(BM_DrawGameViewUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A slot pressed and let go in turn: its rectangle is drawn again.
-void BM_DrawGameViewOneSlotPressed(benchmark::State& state) {
-  GameView v;
+void DrawGameViewOneSlotPressed(benchmark::State& state, TargetSize size) {
+  GameView v(size);
   eng::Node* slot = v.d.Find("/Game/Slot2");
   if (!slot) throw std::runtime_error("the game view has no Slot2");
   auto* button = slot->AddComponent<eng::Button>();
@@ -268,43 +300,132 @@
   }
   state.counters["pixels_drawn"] = static_cast<double>(area) / static_cast<double>(state.iterations());
 }
+
+void BM_DrawGameViewOneSlotPressed(benchmark::State& state) { DrawGameViewOneSlotPressed(state, kCanvasTarget); }
 ESCAPE_BENCHMARK(BM_DrawGameViewOneSlotPressed)->Unit(benchmark::kMicrosecond);
+void BM_DrawGameViewOneSlotPressedSharp(benchmark::State& state) { DrawGameViewOneSlotPressed(state, kSharpTarget); }
+ESCAPE_BENCHMARK(BM_DrawGameViewOneSlotPressedSharp)->Unit(benchmark::kMicrosecond);
 
 // The same frame while a cross-fade is under way: the frame before it is
 // blended over the whole target as well (a fade that never ends, since the
 // clock does not move).
-void BM_DrawGameViewCrossFading(benchmark::State& state) {
+void DrawGameViewCrossFading(benchmark::State& state, TargetSize size) {
+  eng::Log::SetQuiet(true);
+  GameView v(size, true);
+  v.d.GetEngine().CrossFade(1e6f);
+  v.drawer.Draw(v.target, v.d.GetEngine());  // takes the picture that fades
+  if (!v.drawer.CrossFading()) throw std::runtime_error("the cross-fade did not start");
+  for (auto _ : state) {
+    v.drawer.Draw(v.target, v.d.GetEngine());
+    benchmark::DoNotOptimize(v.Middle());
+  }
+}
+
+void BM_DrawGameViewCrossFading(benchmark::State& state) { DrawGameViewCrossFading(state, kCanvasTarget); }
+ESCAPE_BENCHMARK(BM_DrawGameViewCrossFading)->Unit(benchmark::kMillisecond);
+void BM_DrawGameViewCrossFadingSharp(benchmark::State& state) { DrawGameViewCrossFading(state, kSharpTarget); }
+ESCAPE_BENCHMARK(BM_DrawGameViewCrossFadingSharp)->Unit(benchmark::kMillisecond);
+
+// What a cross-fade costs once, when it starts: a copy of the frame.
+void SnapshotFrame(benchmark::State& state, TargetSize size) {
+  eng::SoftwareRenderer target(size.w, size.h);
+  target.Clear({0.2f, 0.3f, 0.4f, 1});
+  for (auto _ : state) benchmark::DoNotOptimize(target.Snapshot());
+}
+
+void BM_SnapshotFrame720x1280(benchmark::State& state) { SnapshotFrame(state, kCanvasTarget); }
+ESCAPE_BENCHMARK(BM_SnapshotFrame720x1280)->Unit(benchmark::kMillisecond);
+void BM_SnapshotFrameSharp(benchmark::State& state) { SnapshotFrame(state, kSharpTarget); }
+ESCAPE_BENCHMARK(BM_SnapshotFrameSharp)->Unit(benchmark::kMillisecond);
+
+// How the game view's window changes size: grown to a size never drawn,
+// grown to one that an earlier run left in the disk cache, or put back to
+// the size it had before it grew.
+enum class Resize { Grown, GrownFromDisk, Restored };
+
+// The first frame after the change. Sprites are kept by the size they are
+// drawn at, so those of the old size do not serve the new one. The targets
+// are made before the clock starts: only the drawing is timed, and the
+// counters tell what that one frame had to make or read.
+void FirstFrameAfterResize(benchmark::State& state, Resize kind) {
   eng::Log::SetQuiet(true);
   eng::TestDriver d(art().root);
   d.Load("scenes/game.yaml");
-  eng::FrameDrawer drawer(art().root);
-  drawer.EnableCrossFades(true);
-  eng::SoftwareRenderer target(720, 1280);
-  drawer.Draw(target, d.GetEngine());
-  d.GetEngine().CrossFade(1e6f);
-  drawer.Draw(target, d.GetEngine());  // takes the picture that fades
-  if (!drawer.CrossFading()) throw std::runtime_error("the cross-fade did not start");
-  for (auto _ : state) {
-    drawer.Draw(target, d.GetEngine());
-    benchmark::DoNotOptimize(target.Pixel(360, 640));
-  }
-}
-ESCAPE_BENCHMARK(BM_DrawGameViewCrossFading)->Unit(benchmark::kMillisecond);
-
-// What a cross-fade costs once, when it starts: a copy of the frame.
-void BM_SnapshotFrame720x1280(benchmark::State& state) {
-  eng::SoftwareRenderer target(720, 1280);
-  target.Clear({0.2f, 0.3f, 0.4f, 1});
-  for (auto _ : state) benchmark::DoNotOptimize(target.Snapshot());
-}
-ESCAPE_BENCHMARK(BM_SnapshotFrame720x1280)->Unit(benchmark::kMillisecond);
+  eng::SoftwareRenderer canvas(kCanvasTarget.w, kCanvasTarget.h);
+  eng::SoftwareRenderer sharp(kSharpTarget.w, kSharpTarget.h);
+  eng::SoftwareRenderer& target = kind == Resize::Restored ? canvas : sharp;
+  const fs::path cache = escape_bench::TempDir("sprite_cache_resize");
+  std::optional<eng::FrameDrawer> drawer;
+  // A fresh drawer that has shown the small window, or both.
+  auto show = [&](bool both) {
+    drawer.emplace(art().root);
+    if (kind == Resize::GrownFromDisk) drawer->Sprites().UseDiskCache(cache);
+    drawer->Draw(canvas, d.GetEngine());
+    if (both) drawer->Draw(sharp, d.GetEngine());
+  };
+  if (kind == Resize::GrownFromDisk) show(true);  // the earlier run
+  std::size_t rasterised = 0, fromDisk = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    show(kind == Resize::Restored);
+    target.Clear({0, 0, 0, 1});  // else going back to an unchanged target draws nothing
+    const std::size_t rasterisedBefore = drawer->Sprites().Rasterised(), hitsBefore = drawer->Sprites().DiskHits();
+    state.ResumeTiming();
+    if (drawer->Draw(target, d.GetEngine()).Empty()) throw std::runtime_error("the resized frame was not drawn");
+    rasterised = drawer->Sprites().Rasterised() - rasterisedBefore;
+    fromDisk = drawer->Sprites().DiskHits() - hitsBefore;
+  }
+  drawer.reset();
+  fs::remove_all(cache);
+  state.counters["rasterised"] = static_cast<double>(rasterised);
+  state.counters["from_disk"] = static_cast<double>(fromDisk);
+}
+
+// Few iterations: each prepares far more than it times.
+void BM_FirstFrameWindowGrown(benchmark::State& state) { FirstFrameAfterResize(state, Resize::Grown); }
+ESCAPE_BENCHMARK(BM_FirstFrameWindowGrown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_FirstFrameWindowGrownFromDisk(benchmark::State& state) { FirstFrameAfterResize(state, Resize::GrownFromDisk); }
+ESCAPE_BENCHMARK(BM_FirstFrameWindowGrownFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_FirstFrameWindowRestored(benchmark::State& state) { FirstFrameAfterResize(state, Resize::Restored); }
+ESCAPE_BENCHMARK(BM_FirstFrameWindowRestored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The window dragged from 720 x 1280 to 1080 x 1920 in equal steps, a frame
+// at each: no step's size was drawn before, so every frame makes its sprites
+// anew. One iteration is the whole drag; cache_MB is what the sprite cache
+// holds after it, sprites of the sizes passed included.
+void BM_DragWindowLarger(benchmark::State& state) {
+  constexpr int kSteps = 8;
+  eng::Log::SetQuiet(true);
+  eng::TestDriver d(art().root);
+  d.Load("scenes/game.yaml");
+  std::vector<std::unique_ptr<eng::SoftwareRenderer>> targets;  // the first: before the drag
+  for (int i = 0; i <= kSteps; ++i)
+    targets.push_back(std::make_unique<eng::SoftwareRenderer>(
+        kCanvasTarget.w + (kSharpTarget.w - kCanvasTarget.w) * i / kSteps,
+        kCanvasTarget.h + (kSharpTarget.h - kCanvasTarget.h) * i / kSteps));
+  std::optional<eng::FrameDrawer> drawer;
+  std::size_t rasterised = 0, bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawer.emplace(art().root);
+    drawer->Draw(*targets[0], d.GetEngine());
+    const std::size_t before = drawer->Sprites().Rasterised();
+    state.ResumeTiming();
+    for (int i = 1; i <= kSteps; ++i) drawer->Draw(*targets[i], d.GetEngine());
+    rasterised = drawer->Sprites().Rasterised() - before;
+    bytes = drawer->Sprites().Bytes();
+  }
+  state.counters["rasterised"] = static_cast<double>(rasterised);
+  state.counters["cache_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+ESCAPE_BENCHMARK(BM_DragWindowLarger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // From the start of the scene load to the first frame drawn; the engine is
 // made before the clock starts, the drawer (and its empty cache) within.
-void BM_FirstFrame150Svgs(benchmark::State& state) {
+void FirstFrame150Svgs(benchmark::State& state, TargetSize size) {
   eng::Log::SetQuiet(true);
   eng::TestDriver d(art().root);
-  eng::SoftwareRenderer target(720, 1280);
+  eng::SoftwareRenderer target(size.w, size.h);
   std::size_t rasterised = 0;
   for (auto _ : state) {
     eng::FrameDrawer drawer(art().root);
@@ -315,22 +436,32 @@
   }
   state.counters["rasterised"] = static_cast<double>(rasterised);
 }
+
+void BM_FirstFrame150Svgs(benchmark::State& state) { FirstFrame150Svgs(state, kCanvasTarget); }
 ESCAPE_BENCHMARK(BM_FirstFrame150Svgs)->Arg(4)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
-
-void BM_RasteriseRoomSvg720(benchmark::State& state) {
+void BM_FirstFrame150SvgsSharp(benchmark::State& state) { FirstFrame150Svgs(state, kSharpTarget); }
+ESCAPE_BENCHMARK(BM_FirstFrame150SvgsSharp)->Arg(4)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
+
+// One room view at the size it is drawn at on the target.
+void RasteriseRoomSvg(benchmark::State& state, TargetSize size) {
   const fs::path file = art().root / "sprites/gen/s0.svg";
-  for (auto _ : state) benchmark::DoNotOptimize(eng::SpriteCache::Load(file, 720, 720));
-}
+  const int side = OnTarget(720, size);
+  for (auto _ : state) benchmark::DoNotOptimize(eng::SpriteCache::Load(file, side, side));
+}
+
+void BM_RasteriseRoomSvg720(benchmark::State& state) { RasteriseRoomSvg(state, kCanvasTarget); }
 ESCAPE_BENCHMARK(BM_RasteriseRoomSvg720)->Unit(benchmark::kMillisecond);
+void BM_RasteriseRoomSvgSharp(benchmark::State& state) { RasteriseRoomSvg(state, kSharpTarget); }
+ESCAPE_BENCHMARK(BM_RasteriseRoomSvgSharp)->Unit(benchmark::kMillisecond);
 
 // From the start of the load of a scene of n room-size pictures to its first
 // frame, with a fresh drawer (an empty memory cache); the disk cache is
 // emptied before each run (cold) or filled by a run before the first
 // (warm).
-void FirstFrameRooms(benchmark::State& state, int n, bool warm) {
+void FirstFrameRooms(benchmark::State& state, int n, bool warm, TargetSize size) {
   eng::Log::SetQuiet(true);
   eng::TestDriver d(art().root);
-  eng::SoftwareRenderer target(720, 1280);
+  eng::SoftwareRenderer target(size.w, size.h);
   const fs::path cache = escape_bench::TempDir("sprite_cache");
   const std::string scene = "scenes/rooms" + std::to_string(n) + ".yaml";
   auto frame = [&] {
@@ -355,10 +486,14 @@
   state.counters["from_disk"] = static_cast<double>(made.second);
 }
 
-void BM_FirstFrame40RoomPicturesCold(benchmark::State& state) { FirstFrameRooms(state, 40, false); }
+void BM_FirstFrame40RoomPicturesCold(benchmark::State& state) { FirstFrameRooms(state, 40, false, kCanvasTarget); }
 ESCAPE_BENCHMARK(BM_FirstFrame40RoomPicturesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_FirstFrame40RoomPicturesWarm(benchmark::State& state) { FirstFrameRooms(state, 40, true); }
+void BM_FirstFrame40RoomPicturesWarm(benchmark::State& state) { FirstFrameRooms(state, 40, true, kCanvasTarget); }
 ESCAPE_BENCHMARK(BM_FirstFrame40RoomPicturesWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FirstFrame40RoomPicturesColdSharp(benchmark::State& state) { FirstFrameRooms(state, 40, false, kSharpTarget); }
+ESCAPE_BENCHMARK(BM_FirstFrame40RoomPicturesColdSharp)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FirstFrame40RoomPicturesWarmSharp(benchmark::State& state) { FirstFrameRooms(state, 40, true, kSharpTarget); }
+ESCAPE_BENCHMARK(BM_FirstFrame40RoomPicturesWarmSharp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of 70 room-size pictures, past the memory cache's budget, drawn
 // twice (the second time whole again): each picture is rasterised once, the
